The tests for the text decoding helpers leave several documented promises unchecked. Nothing exercises AppendUtf8, the code points where UTF-8 changes length are not compared across the Unicode kinds, and no case names an unknown charset. ReadTextFile also lacks cases for an unmarked UTF-16 or UTF-32 file, for a wide file read under another wide kind, and for several surrogate arrangements. Please cover these, and check that sanitized text stays the same when it is sanitized again. A decoding slip here would silently damage display names, so the tests should catch it.

The helpers under test turn file bytes into UTF-8 text, and they replace bad bytes instead of refusing them. That makes mistakes quiet: a wrong decoder still returns a string, and the user only sees a damaged name. The tests are therefore the main place where such a slip can show, and I want them to cover what the declarations promise.

The clearest gap is AppendUtf8. Its declaration says that it appends one code point as UTF-8 and that a surrogate or a value past U+10FFFF becomes U+FFFD. The opening comment describes SanitizeUtf8, CharsetToUtf8 and LocaleToUtf8 but leaves AppendUtf8 out, and no check calls it. Other readers probably rely on it as well, since it is declared for general use.

The second gap is at the boundaries. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. An off-by-one comparison in a decoder shows at exactly these values, while an ordinary Chinese character or an emoji passes straight through it.

I put these boundaries in one table, kBoundaries, with the expected UTF-8 bytes written out by hand. The table then serves two tests: one for AppendUtf8 itself and one for ReadTextFile. I do not build the expected text with AppendUtf8, because ReadTextFile probably uses that function internally, and a shared error would then cancel itself out on both sides of the comparison.

For the file test I need the same code points in UTF-16 and UTF-32, in both byte orders. Writing out four more byte columns by hand would be long and easy to get wrong. A small encoder, wideBytes, is short enough to verify by reading, and it calls none of the functions under test. It relies on unitBytes, which writes a number low byte first for kinds 2 and 4 and high byte first for kinds 3 and 5.

Two values show that the encoder is right. For U+10000 the remainder after subtracting 0x10000 is 0, so the pair is D800 DC00, and kind 3 writes D8 00 DC 00. For U+10FFFF the remainder is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is DBFF DFFF. In both cases the text must come back as the four UTF-8 bytes in the table, F0 90 80 80 and F4 8F BF BF.

Each Unicode kind is then read three ways: without a mark under the given kind, with its mark under the given kind, and with its mark under detection. All three must give the same text, and the kind must come back as expected. I leave unmarked detection out of this loop, because detection without a mark falls back to kind 0, the system code page, where the result for non-ASCII bytes depends on the machine.

The order of the table matters. NUL belongs in it because it must pass through as an ordinary character, but it cannot come first. After the UTF-16 LE mark FF FE, a leading NUL would give FF FE 00 00, which is the UTF-32 LE mark, and detection would answer 4 instead of 2. I therefore place NUL last, start the table with U+007F, and say why in the comment.

ReadTextFile skips a mark only when the requested kind equals the detected one. For a UTF-16 file read as UTF-8 this shows as two replacement characters, but a wide file read under another wide kind gives a different result. The bytes FF FE 61 00 read as kind 3 form the units FFFE and 6100, so the text is EF BF BE E6 84 80 and the kind stays 3. With no such case, a reader that skipped any mark it recognised in a wide file could go unnoticed.

The UTF-32 LE mark read as kind 2 is the other telling mismatch, because its first two bytes are also the UTF-16 LE mark. The detected kind is 4, so nothing is skipped. The bytes FF FE 00 00 61 00 00 00 become U+FEFF, NUL, a and NUL, which is six bytes of UTF-8. I pin this because the declaration implies it and because a prefix comparison against the requested mark would give a different text.

The surrogate cases need company too. A high surrogate followed by an ordinary letter is covered, but a low surrogate with no partner, a high surrogate directly before a valid pair, and a surrogate stored as a UTF-32 value are separate paths. In the second of these, D800 D83D DE00 must give one replacement character and then the emoji. A decoder that swallowed the unit after a failed high surrogate would lose the emoji.

For SanitizeUtf8 I add a four-byte sequence cut after its third byte, a three-byte start interrupted by a valid emoji, and the overlong F0 8F BF BF. These follow the same rule as their three-byte relatives: a valid start cut short gives one replacement, and an impossible start gives one replacement for each byte. I also sanitize each expected output again, since clean text must pass through unchanged. The boundary test makes the same check on what AppendUtf8 writes.

CharsetToUtf8 promises that an unknown charset is read as UTF-8, so I call it with a name that no system should know. The input is E4 B8 AD FF, and the result must keep the Chinese character and replace FF. Using both a valid sequence and a bad byte tells real UTF-8 decoding apart from simply returning the input or replacing everything. It needs no platform branch, because the promise is the same on Windows and elsewhere.

I leave some things unpinned on purpose. The number of replacements for a UTF-32 file that ends in the middle of a unit is not stated by the declaration, and the value of SystemCharset depends on the environment. The unmarked detection case uses plain ASCII, which common system code pages read the same way. These are tests only, so no result of the helpers changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text decoding helpers. DetectBom names a byte-order mark and its length. ReadTextFile
  * decodes a file by a given kind, or detects the kind when asked with -1, and writes the kind
- * back. SanitizeUtf8 replaces each broken UTF-8 piece with U+FFFD. CharsetToUtf8 and LocaleToUtf8
- * convert code-page bytes. Bad bytes are replaced rather than refused; only a missing file, a
+ * back. AppendUtf8 writes one code point as UTF-8. SanitizeUtf8 replaces each broken UTF-8 piece
+ * with U+FFFD. CharsetToUtf8 and LocaleToUtf8 convert code-page bytes, and an unknown charset is
+ * read as UTF-8. Bad bytes are replaced rather than refused; only a missing file, a
  * folder or a kind out of range gives no text.
  */
 #include "core/foundation/encoding.h"
@@ -19,6 +20,55 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The byte-order mark of each kind, by kind; kind 0, the system code page, has none.
+const std::string kMarks[] = {
+    "",
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+    "\xFE\xFF",
+    std::string("\xFF\xFE\0\0", 4),
+    std::string("\0\0\xFE\xFF", 4),
+};
+
+struct CodePointCase {
+    std::uint32_t codePoint;
+    std::string utf8;
+};
+
+// The code points where the UTF-8 length changes, both sides of the surrogates, the last one and
+// NUL. NUL stands last: right after the mark FF FE it would make the UTF-32 mark.
+const CodePointCase kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0, std::string(1, '\0')},
+};
+
+// The lowest width bytes of unit, low byte first or high byte first.
+std::string unitBytes(std::uint32_t unit, int width, bool lowFirst) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (lowFirst ? i : width - 1 - i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// One code point as a file of kind 2 to 5 holds it; calls none of the code under test.
+std::string wideBytes(std::uint32_t codePoint, int kind) {
+    const bool lowFirst = kind == 2 || kind == 4;
+    if (kind >= 4) return unitBytes(codePoint, 4, lowFirst);
+    if (codePoint < 0x10000) return unitBytes(codePoint, 2, lowFirst);
+    const std::uint32_t rest = codePoint - 0x10000;
+    return unitBytes(0xD800 + (rest >> 10), 2, lowFirst) + unitBytes(0xDC00 + (rest & 0x3FF), 2, lowFirst);
+}
 
 struct BomCase {
     std::string bytes;
@@ -96,6 +146,15 @@
                  kFFFD + "a" + kFFFD, 2},
         ReadCase{"DetectUtf32Le", std::string("\xFF\xFE\0\0" "-N\0\0", 8), -1, "\xE4\xB8\xAD", 4},
         ReadCase{"Utf32BeOutOfRange", std::string("\0\0\xFE\xFF\0\x11\0\0\0\0\0A", 12), 5, kFFFD + "A", 5},
+        ReadCase{"DetectWithoutMark", "trp_a|x", -1, "trp_a|x", 0},
+        // Another kind's mark is decoded as text: U+FFFE here, U+FEFF and a NUL below.
+        ReadCase{"Utf16LeReadAsBe", std::string("\xFF\xFE" "a\0", 4), 3, "\xEF\xBF\xBE\xE6\x84\x80", 3},
+        ReadCase{"Utf32LeReadAsUtf16Le", std::string("\xFF\xFE\0\0" "a\0\0\0", 8), 2,
+                 std::string("\xEF\xBB\xBF\0a\0", 6), 2},
+        ReadCase{"Utf16LowSurrogateFirst", std::string("\xFF\xFE\x00\xDC" "a\0", 6), 2, kFFFD + "a", 2},
+        ReadCase{"Utf16HighSurrogateBeforePair", std::string("\xFE\xFF\xD8\x00\xD8\x3D\xDE\x00", 8), 3,
+                 kFFFD + "\xF0\x9F\x98\x80", 3},
+        ReadCase{"Utf32Surrogate", std::string("\xFF\xFE\0\0\0\xD8\0\0" "a\0\0\0", 12), 4, kFFFD + "a", 4},
         ReadCase{"KindOutOfRange", "abc", 6, std::nullopt, 6},
         ReadCase{"KindBelowDetect", "abc", -2, std::nullopt, -2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -114,6 +173,45 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("trp_player|", 0), 0u);
     EXPECT_NE(text->find("\xE7\x8E\xA9\xE5\xAE\xB6"), std::string::npos);  // 玩家
+}
+
+// The same code points give the same text in every Unicode kind: without a mark when the kind is
+// given, and with the mark both when the kind is given and when it is detected.
+TEST(ReadTextFile, UnicodeKindsAgreeAtTheBoundaries) {
+    TempDir dir;
+    const auto file = dir / "f.csv";
+    for (int kind = 1; kind <= 5; ++kind) {
+        std::string bytes, text;
+        for (const auto& c : kBoundaries) {
+            bytes += kind == 1 ? c.utf8 : wideBytes(c.codePoint, kind);
+            text += c.utf8;
+        }
+        int given = kind;
+        writeBytes(file, bytes);
+        EXPECT_EQ(ReadTextFile(file, given), text) << "no mark, kind " << kind;
+        EXPECT_EQ(given, kind);
+        writeBytes(file, kMarks[kind] + bytes);
+        EXPECT_EQ(ReadTextFile(file, given), text) << "mark, kind " << kind;
+        EXPECT_EQ(given, kind);
+        int found = -1;
+        EXPECT_EQ(ReadTextFile(file, found), text) << "detected, kind " << kind;
+        EXPECT_EQ(found, kind);
+    }
+}
+
+// The text already there stays in front. What is written is valid, so SanitizeUtf8 keeps it.
+TEST(AppendUtf8, BoundariesAndReplacements) {
+    for (const auto& c : kBoundaries) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << c.codePoint;
+        EXPECT_EQ(SanitizeUtf8(out), out) << c.codePoint;
+    }
+    for (const std::uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = "x";
+        AppendUtf8(out, bad);
+        EXPECT_EQ(out, "x" + kFFFD) << bad;
+    }
 }
 
 struct Utf8Case {
@@ -135,9 +233,16 @@
         {"\xE4\xB8", kFFFD},                                               // cut off at the end
         {"\xE4\xB8x", kFFFD + "x"},                                        // cut off mid-text
         {"\x80\xBF", kFFFD + kFFFD},                                       // stray continuations
+        {"\xF0\x9F\x98", kFFFD},                                           // cut off after 3 of 4 bytes
+        {"\xE4\xF0\x9F\x98\x80", kFFFD + "\xF0\x9F\x98\x80"},              // cut off by a valid start
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},               // overlong, 4 bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SanitizeUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+        // Clean text stays as it is.
+        EXPECT_EQ(SanitizeUtf8(c.out), c.out) << ::testing::PrintToString(c.in);
+    }
 }
 
 // Windows names the double-byte code page CP936 and other systems GBK. The cut-off case runs only
@@ -156,6 +261,8 @@
     EXPECT_EQ(CharsetToUtf8("a\xD6", gbk), "a" + kFFFD);
 #endif
     EXPECT_EQ(CharsetToUtf8("ok\xFF", "UTF-8"), "ok" + kFFFD);
+    // An unknown charset is read as UTF-8.
+    EXPECT_EQ(CharsetToUtf8("\xE4\xB8\xAD\xFF", "no-such-charset"), "\xE4\xB8\xAD" + kFFFD);
 }
 
 // LocaleToUtf8 must equal CharsetToUtf8 with SystemCharset. Kind 0 in ReadTextFile decodes through
